When the row count of an OwnerDataList changes and none of the records that were selected remain, as after deleting the selection, the view is left without a current row. A keyboard user loses their place in a list that may hold tens of thousands of records.

After any refresh that changes the count and marks no row, the current row should stay where the user was working: at the lowest row that was selected, or else at the previous current row, and at the last row if the list is now shorter. That row must not become selected. An emptied list has no current row.

refresh() has two paths. With an unchanged count it emits dataChanged, and the view's current index survives. With a changed count it runs beginResetModel() and endResetModel(), and a reset makes the selection model drop both the selection and the current index. select() then rebuilds the selection from the marks, but it only sets a current index if it found a marked row. The comment there says that without a marked row the current index stays where it was, which holds for the repaint path and is wrong after a reset.

The case that matters is a deletion. The catalogue windows take the selection with selected_rows() and later call refresh() with the new size and the marks of the records that survive. If the user deletes what is selected, probably no mark is left, so the count has changed and select() has nothing to make current. The next arrow key then probably starts from the top of the list, which is a long way back in a large catalogue.

The position has to be read before the reset, because afterwards the view no longer knows it. I prefer the lowest selected row to the current index as the source. When a block is deleted, the current index is often at its far end, and that row number then points some records past the gap. No selected row lies above the lowest selected one, so if exactly the selection was removed, that row number now holds the first record after the gap. Only without a selection does the current index decide, and first_selected_row() already gives the first answer.

Take six rows with rows 1 and 2 selected and row 2 current, and a deletion that ends in refresh(4, {false, false, false, false}). Today the reset clears the current index, select() finds no mark, and currentIndex() is invalid. With the change, the remembered row is 1, and row 1 becomes current; it shows the record that was at row 3. If instead only row 5 of the six is selected and deleted, the count is 5, the remembered row 5 no longer exists, and std::min brings it to row 4, the new last row.

The row becomes current with QItemSelectionModel::NoUpdate, as select() already does for the first marked row. Selecting it would be convenient for repeated deletion, but it would also let a second Delete remove a record that nobody chose. It would break the rule that refresh() selects just the marked rows, too. So first_selected_row() still returns nothing after such a refresh.

I considered replacing the reset with beginRemoveRows() and beginInsertRows(), which would let Qt move the current index itself. That needs to know which rows went or came, and refresh() is told only a count and the surviving marks, so it would have to guess. Putting the restoration inside select() does not work either, because select() runs after the reset, when the old position is already gone. Keeping it in refresh() leaves select() with its single job.

Several cases must come out as no action. Before show_in() there is no view, so the helper returns nothing and refresh() stops after select(). A count of 0 has no row to make current. If a row is marked, select() has already set a valid current index, and I leave it alone. A refresh that loads different data with another count and no marks also keeps the row number, since refresh() cannot tell it from a deletion; I accept that, as the number is clamped and nothing gets selected. Any slot connected to currentChanged will now receive a valid index in these cases, so it still has to be checked that none treats it as a selection.

A test should pin down both deletions above, checking the current row and that the selection is empty. It should also cover a list with a current row but no selection that grows, where the current row number stays, a list refreshed to 0 rows, and a changed count with a surviving mark, where the first marked row is current as before. The comments on the reset and in select() need correcting along with the code, because they describe the current index incompletely.

@@ -2,7 +2,8 @@
  * The multi-column owner-data model and the selection helpers that work on whole ranges. The model
  * holds only the titles, a row count and the row_texts_ callback; data() fetches a row's texts on
  * demand. refresh() is the one entry point after any change: it resizes or repaints, then rebuilds
- * the selection through select(). select() does nothing until show_in() has named the view.
+ * the selection through select(). If a resize leaves no row marked, it also puts the current row
+ * back near its old place. select() does nothing until show_in() has named the view.
  */
 #include "catalogues/owner_data_list.h"
 
@@ -13,6 +14,21 @@
 #include <QAbstractItemView>
 #include <QItemSelectionModel>
 #include <QPalette>
+
+namespace {
+
+// The row where the user is working in view: the lowest selected row, or the current row without a
+// selection. Once the selected rows are deleted, the lowest of their numbers belongs to the first
+// record after the gap, while the current row may have been at the far end of the block.
+std::optional<int> focus_row(const QAbstractItemView* view) {
+    if (view == nullptr) return std::nullopt;
+    if (const auto selected = first_selected_row(view)) return selected;
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid()) return std::nullopt;
+    return current.row();
+}
+
+}  // namespace
 
 OwnerDataList::OwnerDataList(QStringList column_titles, RowTexts row_texts, QObject* parent)
     : QAbstractTableModel(parent),
@@ -48,9 +64,12 @@
 
 void OwnerDataList::refresh(int count, const std::vector<bool>& selected) {
     count = std::max(count, 0);
-    // A changed count resets the model, which drops the view's selection; select() below rebuilds
-    // it in either case.
+    // A changed count resets the model, which drops the view's selection and its current index;
+    // select() below rebuilds the selection in either case. The focus row is read before the
+    // reset, since the view has forgotten it afterwards.
+    std::optional<int> focus;
     if (count != row_count_) {
+        focus = focus_row(view_);
         beginResetModel();
         row_count_ = count;
         endResetModel();
@@ -58,6 +77,14 @@
         emit dataChanged(index(0, 0), index(row_count_ - 1, columnCount() - 1), {Qt::DisplayRole});
     }
     select(selected);
+    if (!focus || row_count_ == 0) return;
+    QItemSelectionModel* model = view_->selectionModel();
+    // A marked row has already become current in select().
+    if (model->currentIndex().isValid()) return;
+    // The row becomes current but not selected, so that a second Delete does not remove a record
+    // that nobody chose.
+    const int row = std::min(*focus, row_count_ - 1);
+    model->setCurrentIndex(index(row, 0), QItemSelectionModel::NoUpdate);
 }
 
 // The marked rows as one range per run, so that a whole table selected is one
@@ -84,7 +111,7 @@
     QItemSelectionModel* model = view_->selectionModel();
     model->select(selection, QItemSelectionModel::ClearAndSelect);
     // NoUpdate moves the current index without touching the selection just set. Without any marked
-    // row, the current index stays where it was.
+    // row, the current index is left alone here; after a reset, refresh() puts it back.
     if (first) model->setCurrentIndex(index(*first, 0), QItemSelectionModel::NoUpdate);
 }
 
